BM_ListScrollFrame is meant to time frames while the site row is dragged along, but the simulated finger also travels to the right of where it pressed. For a large part of the run it is beyond the right edge of the section and pulls the row past its start, and the first timed frame comes before the drag has begun. The median therefore mixes in frames that are not ordinary scrolling. Each timed frame should belong to a drag under way that never pulls the row past its start, and the benchmark should report an error if the row does not follow the finger.

BM_ListScrollFrame presses at 0.8 of the section's width and then moves the pointer by pasoDedo, 9 pixels per iteration. It turns round when std::abs(dx + paso) would exceed 0.6 of anchoSeccion. Because that test uses the absolute value, dx swings symmetrically around the press point. The leftward half is what the benchmark wants. The rightward half takes the pointer up to 1.4 section widths from posX, which is outside the section.

The row probably stands at its start when the finder opens, since TouchScroller starts at the left and slows content pulled past an end to half the finger's pace. A finger to the right of its press therefore pulls the first entry away from the left edge and leaves a gap. Such a frame paints less of the row than a real scroll does, so it does not belong in a figure with a goal of 8 ms.

Some numbers show the scale. Take an anchoSeccion of 1850, which puts the turning limit at 1110. Under the present lines dx reaches -1107 at iteration 123, is back at 0 at iteration 246, climbs to 1107 at iteration 369 and returns to 0 at iteration 492. If the loop runs 600 times, as the registration asks, iterations 247 to 491 all have dx above zero, which is 245 frames. At the far right the pointer is 2587 pixels from posX, while the whole screen is 2048 wide.

There is a smaller fault at the beginning. The scroller starts a drag only once the pointer has moved 10 pixels along its axis, and the first iteration moves it 9. That frame is timed although the row has not moved. One frame barely affects a median, but it is the same kind of mistake: the loop times something other than a row being dragged.

I want the finger to work between two distances, both to the left of its press. The near one is TouchScroller::dragThreshold plus pasoDedo, which is 19 pixels, so the drag has certainly begun there. Taking the threshold from the scroller's own constant keeps the two in step if it is ever changed. The far one stays at 0.6 of the section's width, so the leftward travel keeps practically the length it has now.

With the same anchoSeccion of 1850, the finger starts at -19, takes one step to -28 before timing begins, and goes on to -1108. The next step would pass -1110, so it turns and comes back to exactly -19, where it turns again. Every timed frame moves the pointer by 9 pixels, no offset is above -19, and the pointer stays between 0.2 and 0.8 of the section's width. The return trip is still measured, because scrolling back is ordinary use as well.

The simplest alternative is to change the condition in the loop so that it also turns at zero. That removes the pull to the right, but it leaves the first frame below the threshold, and on each return the finger ends at the press point itself. It also leaves press, move and release spread over the function. I prefer a small class, Dedo, that holds the press point, the offset and the direction. It presses and starts the drag in its constructor, advances in avanzo, and lifts the finger in its destructor.

The destructor matters because the benchmark gains an early return. If the row does not move, the function leaves after SkipWithError, and the pointer still has to be released while the stage exists. Dedo is declared after buscador, so it is destroyed first and its reference to the stage is valid at that point. On the normal path the release now comes after frameTimes::report instead of before it, which changes nothing in the recorded times. I delete the copy operations so that a finger cannot be lifted twice.

The check itself needs a reading of the row's position. Buscador gets xFila, which gives the stage x of the first entry in losLugares; the constructor has already required that there are 37. I read it once the drag has begun, take one untimed step to the left, draw a frame and require the value to have decreased. I do this once and not in every iteration, because the timed loop should stay as plain as it is now. Without this check, a press that landed on something else would yield a fast and meaningless median.

This program is a benchmark, so what has to hold is built into its run: an unresponsive row ends in a reported error instead of a number. The far end is still worth checking by hand: 37 entries are probably much longer than the section plus the finger's travel, so the row should not reach its last entry. Medians taken before and after this change are not comparable, since the mix of frames differs. I leave the stated goal as it is, and the description at the top has to say how the finger now moves.

@@ -1,7 +1,7 @@
 // Costs of the site finder at 2048 x 1536 on the shipped content (37 sites): applying a filter,
 // which re-attaches the passing entries and lays the row out again, with the frame that shows it;
-// and a frame while the row is
-// dragged along (the clock's frame and the whole stage rendered into an image, as the window
+// and a frame while a finger drags the row along and back, never past its start
+// (the clock's frame and the whole stage rendered into an image, as the window
 // paints it). Run from the build directory (stderr carries the app's log):
 //   bench/finder_bench 2>/dev/null
 // Goals: BM_ApplyFilter median_ms <= 16; BM_ListScrollFrame median_ms <= 8.
@@ -10,6 +10,7 @@
 #include "includes/funciones.h"
 #include "platform/anim/Ticker.h"
 #include "platform/scene/Stage.h"
+#include "platform/ui/TouchScroller.h"
 #include "support/BenchApp.h"
 #include "support/BenchSession.h"
 #include "support/FrameTimes.h"
@@ -21,6 +22,9 @@
 
 constexpr QSize pantalla{2048, 1536};
 constexpr double pasoDedo = 9; // pixels per frame along the row
+// How far to the left of its press the finger works: at the near end the drag has already begun.
+constexpr double cercaDedo = TouchScroller::dragThreshold + pasoDedo; // pixels
+constexpr double lejosDedo = 0.6;                                     // of the section's width
 
 // The app on an offscreen stage in the site finder, built as with a connection, its explanation
 // closed and its list pictures drawn.
@@ -40,10 +44,42 @@
     bool ok() const { return ok_; }
     void cuadro() { sesion_.frame(); }
     Stage &escena() { return sesion_.stage(); }
+    // Where the row stands on the stage: the x of its first entry.
+    double xFila() const { return Main::_df->losLugares.front()->localToGlobal({}).x(); }
 
 private:
     BenchSession sesion_{pantalla};
     bool ok_ = false;
+};
+
+// A finger held on the row from its construction to its destruction, with the drag already begun.
+// It goes back and forth between cercaDedo and `lejos` pixels to the left of its press, so it
+// never pulls the row past its start.
+class Dedo {
+public:
+    Dedo(Stage &escena, QPointF inicio, double lejos) : escena_(escena), inicio_(inicio), lejos_(lejos) {
+        escena_.pointerDown(inicio_);
+        escena_.pointerMove(posicion());
+    }
+    ~Dedo() { escena_.pointerUp(posicion()); }
+    Dedo(const Dedo &) = delete;
+    Dedo &operator=(const Dedo &) = delete;
+
+    // One step on, turning round at either end.
+    void avanzo() {
+        const double siguiente = dx_ + paso_;
+        if (siguiente < -lejos_ || siguiente > -cercaDedo) paso_ = -paso_;
+        dx_ += paso_;
+        escena_.pointerMove(posicion());
+    }
+
+private:
+    QPointF posicion() const { return inicio_ + QPointF(dx_, 0); }
+
+    Stage &escena_;
+    QPointF inicio_;
+    double lejos_;
+    double dx_ = -cercaDedo, paso_ = -pasoDedo;
 };
 
 // Alternates Europe only and everything: 16 and 37 entries re-attached and laid out in turn, and
@@ -77,18 +113,22 @@
     }
     const QRectF fila = Main::_listadoSitios->bounds(&buscador.escena());
     const QPointF inicio(Main::posX + Main::anchoSeccion * 0.8, fila.center().y());
-    buscador.escena().pointerDown(inicio);
-    double dx = 0, paso = -pasoDedo;
+    Dedo dedo(buscador.escena(), inicio, Main::anchoSeccion * lejosDedo);
+    // One untimed step to the left: the row has to go with it.
+    const double antes = buscador.xFila();
+    dedo.avanzo();
+    buscador.cuadro();
+    if (buscador.xFila() >= antes) {
+        state.SkipWithError("the row did not follow the finger");
+        return;
+    }
     std::vector<double> tiempos;
     for (auto _ : state) {
-        if (std::abs(dx + paso) > Main::anchoSeccion * 0.6) paso = -paso;
-        dx += paso;
         tiempos.push_back(frameTimes::timed([&] {
-            buscador.escena().pointerMove(inicio + QPointF(dx, 0));
+            dedo.avanzo();
             buscador.cuadro();
         }));
     }
-    buscador.escena().pointerUp(inicio + QPointF(dx, 0));
     frameTimes::report(state, tiempos);
 }
 
